The firmware upgrade page, the IP dialog and the net configuration page open at a fixed size every time. A user who enlarges one of them and closes it has to enlarge it again at the next opening, which is tedious when several readers are set up in a row.

Each of these three tools should reopen at the size it was left with, separately from the others, until the program ends. The first opening keeps today's size. A tool closed while maximised should come back at its size from before that, and a remembered size must fit the screen's available area.

Three of the tools here set their size with a literal immediately before they run: `runFirmwareUpgrade` calls `page->resize(500, 300)`, while `runIpConfig` and `runNetConfiguration` both use 440 by 300. Each call builds a new dialog, and `execAndDelete` schedules it for deletion once `exec()` returns. Whatever size the user gave the dialog is therefore lost with the object, and the next call starts again from the literal.

The dialogs derive from `LxBaseWidget`, which lets the user resize by a band along the edges unless `setAdjustDialogSizeEnable(false)` is called. None of these three functions calls it, so enlarging a tool is an offered action whose result does not last. The device manager panel opens these tools for one reader at a time, so somebody who configures several readers probably repeats the same drag for each of them.

Take the IP dialog. It opens at 440 by 300, the user drags it to 640 by 420 and closes it. Under the present lines the next `runIpConfig` gives 440 by 300 again. With the new lines the first call still gives 440 by 300, because nothing is remembered yet, and the second one gives 640 by 420.

The size has to be read after `exec()` has returned and before the dialog goes. `execAndDelete` is the only place that knows both moments and already guards against the dialog being destroyed in between. I give it an optional `closed` callback that runs between those two steps. A call that passes only a dialog behaves as it does now: it executes, checks the guard and schedules the deletion. The alternative is a second function with its own `QPointer` and its own `exec()`, but that copies the one subtle part of this helper, and the two copies could drift apart.

I also consider connecting to `QDialog::finished` and leaving `execAndDelete` alone. That signal depends on how the dialog is closed: a plain `hide()` ends `exec()` without emitting it. These pages have their own closing logic, so reading the size after the nested loop has ended is more dependable, since it covers every way out that leaves the dialog alive.

If the dialog is destroyed while it runs, for instance together with its parent, the guard is null and `closed` is skipped along with the deletion. No size can be read in that case, so an earlier remembered one stays in place. The lambda captures the raw `dialog` pointer, which is safe only because `execAndDelete` calls it after the guard check, and the comments there say when it runs.

The sizes live in a `QMap` keyed by a small `Tool` enumeration, held in a function-local static. The IP dialog and the net configuration page share the same default, but their contents differ, so each gets its own entry and resizing one does not affect the other. The tools run modally on the GUI thread, so the map needs no lock. I keep it in memory and do not write it to `QSettings`: a stored key would be a new persistent format to maintain, and the repeated work I want to remove happens within one session.

Maximising needs care. `size()` of a maximised dialog is roughly the whole screen, and remembering that would reopen the tool as an ordinary window filling the screen. `normalGeometry()` returns the geometry from before maximising, and for a dialog that is not maximised it equals the ordinary geometry, so one expression serves both cases. A dialog enlarged to 600 by 400, then maximised and closed, comes back at 600 by 400 and not maximised. This relies on `LxBaseWidget` using the window state for its maximise button, which it probably does but which still has to be checked. An empty size is not stored.

A remembered size can also be too large for where the tool opens next, because the main window may have moved to a smaller monitor. `openingSize` therefore looks up the screen under the centre of the dialog's parent, falls back to the primary screen, and bounds the remembered size by `availableSize()`. With 1600 by 900 remembered and 1280 by 984 available, the tool opens at 1280 by 900. The default is returned before any of this, so the first opening uses exactly the same numbers as today, whatever the screen.

I do not raise a remembered size to the default. Somebody who makes a page smaller means it as much as somebody who makes it larger, and the layout's minimum still applies when the dialog is shown. For the same reason I accept that a dialog which its layout has grown beyond the default is remembered at that larger size. In the same language the layout would ask for it again anyway, and the only effect after a language switch may be some spare room.

Within the three functions little else changes. The resize stays the last step before running, after the reader has been handed to the page or the address signal has been connected. The default now goes to `execResizable` as a `QSize` beside the tool's key, and the literals keep their values of 500 by 300 and 440 by 300. The signatures are unchanged, so the panel's calls compile and work as before. The notable difference for a caller is that a later opening may differ from the default. The opening comment of the file gains a few lines on this, because the sizes are now state that outlives a single call.

A test should open the IP dialog, check 440 by 300, resize it while it runs, close it and check that a second run opens at the new size. It should then open the net configuration page and find its own default, which pins down the separate entries. A further case should destroy the dialog during `exec()` and check that the next opening still uses the previously remembered size. Because the map lasts for the whole process, such tests have to resize back to the default before they finish, or later cases that expect the default size would depend on their order.

@@ -3,6 +3,9 @@
  * through execAndDelete, which blocks in a nested event loop until they close. Signal handlers are
  * connected before that call, since they have to act while it is running. The reboot box asks for
  * the current reader through a callback, whereas the other tools are given a fixed one.
+ * The firmware, IP and net configuration tools can be resized. Each reopens with the size it was
+ * left with; the sizes are kept in memory only, so a new start of the program begins with the
+ * defaults.
  */
 #include "devices/DeviceTools.h"
 
@@ -16,8 +19,12 @@
 #include <lxviewercore/IDeviceManager.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 namespace devicetools {
 
@@ -31,15 +38,58 @@
     return QCoreApplication::translate("DeviceManagerWidget", source);
 }
 
+// The tools whose size is remembered, each on its own.
+enum class Tool { FirmwareUpgrade, IpConfig, NetConfiguration };
+
+// The sizes the tools were left with. A tool that has not been closed yet has no entry. Used on the
+// GUI thread only, like the dialogs themselves.
+QMap<Tool, QSize>& rememberedSizes()
+{
+    static QMap<Tool, QSize> sizes;
+    return sizes;
+}
+
+// The size to open a tool with: the default at first, later the remembered one. The latter is cut to
+// the screen of the dialog's parent, which may have moved to a smaller monitor since.
+QSize openingSize(const QDialog* dialog, Tool tool, const QSize& defaultSize)
+{
+    if (!rememberedSizes().contains(tool))
+        return defaultSize;
+    const QSize remembered = rememberedSizes().value(tool);
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen =
+        parent ? QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center())) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? remembered.boundedTo(screen->availableSize()) : remembered;
+}
+
 // Runs a dialog modally and schedules it for deletion; it may have gone meanwhile with its parent.
-void execAndDelete(QDialog* dialog)
+// `closed`, if given, runs in between, while the dialog can still be asked for its state.
+void execAndDelete(QDialog* dialog, const std::function<void()>& closed = {})
 {
-    // The guarded pointer turns null if the dialog is destroyed during exec(), and the deletion is
-    // then skipped.
+    // The guarded pointer turns null if the dialog is destroyed during exec(); `closed` and the
+    // deletion are then skipped.
     QPointer<QDialog> guard(dialog);
     dialog->exec();
-    if (guard)
-        guard->deleteLater();
+    if (!guard)
+        return;
+    if (closed)
+        closed();
+    guard->deleteLater();
+}
+
+// execAndDelete for a tool that the user can resize: opens it with its remembered size and remembers
+// the one it is left with.
+void execResizable(QDialog* dialog, Tool tool, const QSize& defaultSize)
+{
+    dialog->resize(openingSize(dialog, tool, defaultSize));
+    execAndDelete(dialog, [dialog, tool] {
+        // For a maximised dialog this is the size from before it was maximised.
+        const QSize left = dialog->normalGeometry().size();
+        if (!left.isEmpty())
+            rememberedSizes().insert(tool, left);
+    });
 }
 
 } // namespace
@@ -103,8 +153,7 @@
 {
     auto* page = new LxFirmwareUpgrade(window);
     page->setIDevice(device);
-    page->resize(500, 300);
-    execAndDelete(page);
+    execResizable(page, Tool::FirmwareUpgrade, QSize(500, 300));
 }
 
 void runIpConfig(QWidget* window, Device* device, QObject* receiver, const std::function<void(Device*)>& addressChanged)
@@ -115,8 +164,7 @@
     // caller's reference.
     QObject::connect(dialog, &IpConfigWidget::addressChanged, receiver,
                      [addressChanged](IDevice changed) { addressChanged(changed); });
-    dialog->resize(440, 300);
-    execAndDelete(dialog);
+    execResizable(dialog, Tool::IpConfig, QSize(440, 300));
 }
 
 void runNetConfiguration(QWidget* window, Device* device)
@@ -124,8 +172,7 @@
     auto* page = new LxNetworkingConfiguration(window);
     // The page is told its reader before exec() shows it.
     page->setIDevice(device);
-    page->resize(440, 300);
-    execAndDelete(page);
+    execResizable(page, Tool::NetConfiguration, QSize(440, 300));
 }
 
 } // namespace devicetools
